The bench summary test for crashed solves passes even when no solve crashes, because it also accepts a run whose files are all unreadable. It should require the five instances to crash and only notes.txt to be unreadable, so that a run without crashes fails.

CrashedSolvesAreCounted runs kaz with the FAKE_ABORT plugin, asserts that there are six lines, and then expects "crashed" for each line whose status is not "unreadable". Nothing limits how many lines may take that exemption. The test therefore proves that no line has a third status, but not that any solve crashed, although its name promises a count.

Take six lines that all have the status "unreadable". The size assertion holds, the condition in the loop is false each time, and the present test passes without comparing a single status with "crashed". With the count added, the same lines give {"unreadable": 6}, which differs from the expected {"crashed": 5, "unreadable": 1}, so the test fails. A correct run has five crashed lines and one unreadable line, and it passes both before and after. The five follows from the six lines less notes.txt, the file that never becomes a solve. I take it that the choice of plugin has no influence on which files can be read, which is probably so because an instance has to be read before it is solved.

The fuel budget test already counts lines by status inside its loop, so I move that counting into a small function, statuses_of, and use it in both tests. A bare check that at least one line is "crashed" would be shorter, but it would still let some instances slip into "unreadable". Comparing the whole map pins both numbers and shows the actual counts when it fails. In the fuel test the map holds the same counts as before. It is merely filled before the loop instead of during it.

I keep the per-line expectation in the crash test, because it prints the offending line when a status is neither of the two, which the map comparison cannot do. A line without a status still makes the count throw when null is converted to a string, so such a line cannot go unnoticed. The program itself needs no change, since only the test is too lenient.

@@ -149,6 +149,14 @@
     return lines;
 }
 
+// How many of the lines have each status. Comparing the whole map with the expected one also
+// fails when a status is missing or has the wrong count.
+std::map<std::string, int> statuses_of(const std::vector<json>& lines) {
+    std::map<std::string, int> statuses;
+    for (const json& line : lines) ++statuses[field(line, "status").get<std::string>()];
+    return statuses;
+}
+
 TEST(BenchSummary, GeneratedInstancesFiguresAreThoseOfTheLines) {
     std::vector<json> lines =
         bench({"--track", "num_items=30,density=50", "--seeds", "8", "--jobs", "3"}, false);
@@ -206,9 +214,8 @@
         bench({"--instances", dir_, "--best-known", table_, "--fuel", std::to_string(budget)},
               true);
     ASSERT_EQ(lines.size(), 6u);
-    std::map<std::string, int> statuses;
+    const std::map<std::string, int> statuses = statuses_of(lines);
     for (const json& line : lines) {
-        ++statuses[field(line, "status")];
         // notes.txt never becomes a solve, so its line has no budget to compare.
         if (field(line, "status") == "unreadable") continue;
         EXPECT_EQ(field(line, "fuel"), budget) << line;
@@ -233,6 +240,9 @@
         json status = field(line, "status");
         if (status != "unreadable") EXPECT_EQ(status, "crashed") << line;
     }
+    // The loop alone would accept a run in which every file is unreadable and nothing crashes.
+    // Only notes.txt may be unreadable; the four QKP copies and the example must crash.
+    EXPECT_EQ(statuses_of(lines), (std::map<std::string, int>{{"crashed", 5}, {"unreadable", 1}}));
 }
 
 }  // namespace
